The section window tests always paint a section at the client origin, into a window of exactly the section's size, and only once per window. They therefore cannot notice a section drawn at the wrong place or past its edges, nor a window that keeps an old picture after its manager has loaded another skin. Please cover both cases on the screen. A section inside a wider window must fill its own rectangle and leave the surroundings alone. An open window that is repainted must show the manager's current skin, including after a failed load and after unloading. The existing samples must keep their positions and colours.

The fixture opens a popup window, paints one section into it and reads pixels back from the screen. Its geometry hides a class of errors: the window is created with `ClientWidth` by `ClientHeight`, 120 by 60, and `OnPaint` passes `TPoint{}` and a rectangle of the same 120 by 60. The section therefore covers the client completely and always starts at its origin.

Two things follow from that. The point argument of `PaintSectionToDC` only ever has the value (0, 0), so an implementation that ignored it would pass. A section that came out too large would be clipped by the window itself, so overdrawing would pass as well. Real controls paint sections at places inside larger windows, so both are worth seeing on the screen.

The second gap is time. The constructor invalidates and updates the window once, and `ExpectScreen` builds a window, reads its samples and lets the window go. `OnPaint` does look up `manager_.GetSkinIndex(section_)` on each paint, so the fixture is already able to follow a manager whose tables change, but no helper asks an open window to paint again. A user who switches skins looks at exactly that situation.

For the geometry I give the window a margin: the client becomes the section's size plus the margin on both sides, and the section is painted at (margin, margin). The margin defaults to 0, so a caller that does not mention it gets the same 120 by 60 window and the same origin as today. The constants become `SectionWidth` and `SectionHeight`, because with a margin they no longer describe the client, and the old names would mislead.

I considered passing a free point and a free window size instead. That is more general, but every sample would then have to be shifted by hand, and a test could easily place the section partly outside the client. With one margin, `ScreenPixel` adds the offset itself, and samples stay in the section's own coordinates. A sample at x = -1 is then the pixel just left of the section, and x = 120 is the one just right of it.

Take the `FORMTITLE` section of the `Colors` skin, whose first and last pixels are RGB(0, 0, 128). Under the present lines a sample at (-1, 0) becomes the client point (-1, 0), which is screen position (79, 90), outside a window that starts at (80, 90), so it says nothing about the painting. With a margin of 16 the same sample becomes the client point (15, 16), screen position (95, 106), which belongs to the window and must show the black class brush.

The opposite corner works the same way. The sample (119, 59) becomes the client point (135, 75) in a client of 152 by 92, and must be navy, while (120, 59) and (119, 60) must be black. If the point were ignored, the section would end at the client point (119, 59), and (135, 75) would stay black. With `TPoint{}` and a tight window, that fault has no visible effect.

The order of the samples matters, because `ScreenPixel` polls until it sees the expected colour. A black pixel could also be the screen before the picture has arrived. I therefore list the painted samples first and the margin samples after them, so that the section is known to be on the display before the surroundings are judged. I add the outermost pixels of the margin too, at (-16, -16) and (135, 75) in section coordinates.

For the second gap I move the invalidate and update pair into `Repaint`, which the constructor then calls, and add `ShowSection`, which changes the section and repaints. Erasing stays requested, as it is now, so a section that can no longer be drawn leaves the class brush and not the remains of the previous picture. The sampling loop moves into `ExpectSamples`, which takes an already open window, and `ExpectScreen` keeps its role as the short form for a window used once.

The polling has one trap here: after a repaint that is meant to change nothing, the old picture already satisfies the samples, and the check proves little. This concerns the failed load. The manager documents that `LoadSkinFromFolder` returns false and leaves the tables alone when the folder holds no `Options.dat`. So after the failed load I switch to `COMBOBOX`, a section this window has not shown before. Its colours can only arrive if the `Masks` tables are still in place.

The other steps all change the picture. Going from `Colors` to `Masks` turns the `FORMTITLE` corner pixels from navy into the coded border colours. `UnloadSkinTables` is documented to empty the tables, and painting without a valid section draws nothing, so the middle of the window at (60, 30) has to go from the white of `COMBOBOX` to black. Loading `Colors` once more and showing `PANEL` must then bring back red, green and blue, which shows that an emptied manager is usable again.

I only reuse expected colours that are already established for these skins at the same section size. Resizing the section would be tempting, but gradients and stretched or tiled pieces could round differently at another size, and I would be guessing at exact values. I also leave out a partial invalidation, because the display may probably ask for a full repaint by itself, and a check that the old part survives could then fail for no good reason.

`margin_` is declared after `section_` and before `wnd_`, so the initialisers run in declaration order. It is also set before the window is created, whose size depends on it. It is constant, because the window's size is fixed with it; moving the section inside an open window is not needed by these cases.

The tests should pin down three things: the exact boundary of the section on all four sides, a picture that follows the manager's tables at each repaint, and a bare class brush when there is nothing to draw. The failure message names the skin as well as the section in the multi-step test, since `FORMTITLE` alone would not tell which step went wrong.

@@ -1,5 +1,7 @@
 // What the user sees: a window whose client area is painted with PaintSection from each
-// generated test skin, read back from the screen (Xvfb) at sampled points.
+// generated test skin, read back from the screen (Xvfb) at sampled points. The section may lie
+// inside a wider client area, which must stay untouched around it, and an open window is
+// painted again after its manager's skin has changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +19,17 @@
 using testskins::TestColor;
 
 namespace {
-constexpr int ClientWidth = 120, ClientHeight = 60;
+constexpr int SectionWidth = 120, SectionHeight = 60;
+constexpr int WideMargin = 16; // free client area on each side of a section in a wider window
 constexpr COLORREF Unpainted = RGB(0, 0, 0); // the class brush
 
-// A borderless top-most window that paints its client with one section of a manager.
+// A borderless top-most window that paints one section of a manager into its client, with a
+// margin left free on each side. Points are the section's own: the margin lies at negative
+// ones and from SectionWidth and SectionHeight on.
 class TSectionWindow {
 public:
-    TSectionWindow(const TsSkinManager& m, const std::string& section) : manager_(m), section_(section)
+    TSectionWindow(const TsSkinManager& m, const std::string& section, int margin = 0)
+        : manager_(m), section_(section), margin_(margin)
     {
         static const ATOM atom = [] {
             WNDCLASSA c{};
@@ -34,17 +40,30 @@
             return RegisterClassA(&c);
         }();
         (void)atom;
-        wnd_ = CreateWindowExA(WS_EX_TOPMOST, "TilloraSectionWindow", "", WS_POPUP | WS_VISIBLE, 80, 90, ClientWidth,
-                               ClientHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+        wnd_ = CreateWindowExA(WS_EX_TOPMOST, "TilloraSectionWindow", "", WS_POPUP | WS_VISIBLE, 80, 90,
+                               SectionWidth + 2 * margin_, SectionHeight + 2 * margin_, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), this);
         SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        InvalidateRect(wnd_, nullptr, TRUE);
-        UpdateWindow(wnd_);
+        Repaint();
     }
     ~TSectionWindow() { DestroyWindow(wnd_); }
     TSectionWindow(const TSectionWindow&) = delete;
     TSectionWindow& operator=(const TSectionWindow&) = delete;
 
-    // The screen pixel of a client point, read again (messages handled) until it shows the
+    // Erases the window and paints the section as the manager has it now.
+    void Repaint()
+    {
+        InvalidateRect(wnd_, nullptr, TRUE);
+        UpdateWindow(wnd_);
+    }
+    // Shows another section of the manager in the same window.
+    void ShowSection(const std::string& section)
+    {
+        section_ = section;
+        Repaint();
+    }
+
+    // The screen pixel of a section point, read again (messages handled) until it shows the
     // expected colour: the picture reaches the X display a little later (two seconds at most).
     COLORREF ScreenPixel(int x, int y, COLORREF expected) const
     {
@@ -54,7 +73,7 @@
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
-            POINT p{x, y};
+            POINT p{margin_ + x, margin_ + y};
             ClientToScreen(wnd_, &p);
             TWindowDC screen(nullptr);
             color = GetPixel(screen.get(), p.x, p.y);
@@ -73,12 +92,13 @@
     {
         TPaintDC dc(wnd_);
         TsCacheInfo none;
-        PaintSectionToDC(dc.get(), TPoint{}, TRect{0, 0, ClientWidth, ClientHeight}, manager_.GetSkinIndex(section_),
-                         &manager_, 0, none);
+        PaintSectionToDC(dc.get(), TPoint{margin_, margin_}, TRect{0, 0, SectionWidth, SectionHeight},
+                         manager_.GetSkinIndex(section_), &manager_, 0, none);
         return 0;
     }
     const TsSkinManager& manager_;
     std::string section_;
+    const int margin_;
     HWND wnd_ = nullptr;
 };
 
@@ -87,11 +107,19 @@
     COLORREF expected;
 };
 
-void ExpectScreen(const TsSkinManager& m, const std::string& section, std::initializer_list<TSample> samples)
-{
-    TSectionWindow w(m, section);
+// The samples of an open window; `shown` names its picture in a failure.
+void ExpectSamples(const TSectionWindow& w, const std::string& shown, std::initializer_list<TSample> samples)
+{
     for (const TSample& s : samples)
-        EXPECT_EQ(w.ScreenPixel(s.x, s.y, s.expected), s.expected) << section << " at " << s.x << "," << s.y;
+        EXPECT_EQ(w.ScreenPixel(s.x, s.y, s.expected), s.expected) << shown << " at " << s.x << "," << s.y;
+}
+
+// The samples of a window opened for them alone.
+void ExpectScreen(const TsSkinManager& m, const std::string& section, std::initializer_list<TSample> samples,
+                  int margin = 0)
+{
+    TSectionWindow w(m, section, margin);
+    ExpectSamples(w, section, samples);
 }
 } // namespace
 
@@ -121,6 +149,52 @@
                  {{1, 0, TestColor(31, 0, 0)}, {60, 1, TestColor(31, 0, 1)}, {60, 30, TestColor(31, 0, 4)}});
 }
 
+TEST(SectionWindow, SectionKeepsToItsPlaceInAWiderWindow)
+{
+    constexpr int Right = SectionWidth + WideMargin - 1, Bottom = SectionHeight + WideMargin - 1;
+    TsSkinManager colors(nullptr), masks(nullptr);
+    ASSERT_TRUE(colors.LoadSkinFromFolder(SkinPath("Colors")));
+    // The painted points come first: once they show, the black around them is the window's.
+    ExpectScreen(colors, "FORMTITLE",
+                 {{0, 0, RGB(0, 0, 128)}, {119, 59, RGB(0, 0, 128)},
+                  {-1, 0, Unpainted}, {0, -1, Unpainted}, {120, 59, Unpainted}, {119, 60, Unpainted},
+                  {-WideMargin, -WideMargin, Unpainted}, {Right, Bottom, Unpainted}},
+                 WideMargin);
+    ASSERT_TRUE(masks.LoadSkinFromFolder(SkinPath("Masks")));
+    ExpectScreen(masks, "BUTTON",
+                 {{0, 0, RGB(216, 216, 216)}, {1, 1, TestColor(17, 0, 4)}, {118, 58, TestColor(2, 0, 8)},
+                  {-1, -1, Unpainted}, {120, 60, Unpainted}},
+                 WideMargin);
+}
+
+TEST(SectionWindow, OpenWindowFollowsItsManagersSkin)
+{
+    TsSkinManager m(nullptr);
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Colors")));
+    TSectionWindow w(m, "FORMTITLE", WideMargin);
+    ExpectSamples(w, "FORMTITLE of Colors", {{0, 0, RGB(0, 0, 128)}, {119, 59, RGB(0, 0, 128)}});
+
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
+    w.Repaint();
+    ExpectSamples(w, "FORMTITLE of Masks",
+                  {{1, 0, TestColor(31, 0, 0)}, {60, 1, TestColor(31, 0, 1)}, {60, 30, TestColor(31, 0, 4)}});
+
+    // A load that finds no skin leaves Masks in place; a section not shown yet proves it.
+    ASSERT_FALSE(m.LoadSkinFromFolder(SkinPath("NoSuchSkin")));
+    w.ShowSection("COMBOBOX");
+    ExpectSamples(w, "COMBOBOX of Masks",
+                  {{1, 0, TestColor(3, 0, 0)}, {60, 1, TestColor(3, 0, 1)}, {60, 30, RGB(255, 255, 255)}});
+
+    m.UnloadSkinTables();
+    w.Repaint();
+    ExpectSamples(w, "no skin", {{60, 30, Unpainted}, {1, 0, Unpainted}, {60, 1, Unpainted}});
+
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Colors")));
+    w.ShowSection("PANEL");
+    ExpectSamples(w, "PANEL of Colors",
+                  {{0, 30, RGB(255, 0, 0)}, {60, 30, RGB(0, 255, 0)}, {119, 30, RGB(0, 0, 255)}});
+}
+
 TEST(SectionWindow, PackedMasksSkinShowsItsOwnColours)
 {
     std::unique_ptr<TvxSkinConvertor> convertor;
